Some files carry ISO length fields that we read wrongly. An ftyp box may store its size in the 64-bit form, and such a HEIF, AVIF or CR3 file is not recognised by its content today. A stored Exif block whose leading offset is missing or wrong gives nothing, or bytes from the wrong place, even when the TIFF header sits at the start of the block. Recognise the first kind of file, and return the Exif from its TIFF header in the second case, so that these pictures open and keep their metadata. Blocks with a good offset must give what they give now.

Two functions here trust a big-endian number at the front of some bytes: `FormatOfFtyp` trusts the size of the ftyp box, and `ExifAfterOffset` trusts the offset to the TIFF header. Both treat the number as if it came in one form and were always right. When it is not, the content behind it is perfectly readable, but we either drop it or read it from the wrong position.

I start with the ftyp box. `FormatOfFtyp` builds `boxSize` from the first four bytes, limits it to `head.size()`, and collects brands from position 8 while `at + 4 <= end`. In the ISO base media format, a size of 1 is not a real size. It means that the true size is a 64-bit number in the eight bytes after the box type, and that the content begins at 16. The present code takes the 1 literally, so `end` is 1, the loop never runs, and the function returns `CodecFormat::None`.

A concrete head shows this. Take 28 bytes: a size of 1, "ftyp", a 64-bit size of 28, the major brand "heic", four bytes of minor version and the compatible brand "mif1". Under the present lines `end` is the smaller of 28 and 1, the first test asks whether 12 is at most 1, and `brands` stays empty. With the 64-bit form understood, the content runs from 16 to 28, the loop reads "heic" at 16 and "mif1" at 24, and the rest of the function has the brands it needs.

It is not enough to replace the size and leave the loop alone. If `end` became 28 but the loop still started at 8, the first "brand" would be the upper half of the 64-bit size, and the first step of 8 would land on the real major brand at 16 as if it were a compatible one. For a file whose major brand is what decides, that is wrong. So the start and the end have to travel together, and I put them in a small `BoxContent` struct returned by `ContentOfFirstBox`. The step of 8 over the minor version is then taken relative to `content.begin`.

The 64-bit size needs care with its range. I compute it as a `quint64` and take the minimum with `head.size()` in that same type before converting to `qsizetype`. A size with its top bit set therefore cannot turn negative, and an absurdly large one just means "up to the end of the bytes at hand". A head that is too short to hold the 64-bit field gives an empty range. A 64-bit size below 16 gives an end before the beginning, and the loop condition already treats that as no brands.

A size of 0 is the other special value, meaning that the box reaches to the end of the file. I leave it giving no brands, as it does now. An ftyp box that fills the whole file leaves no room for the boxes that hold a picture, so recognising it would only pass a file without an image to a decoder.

For ordinary sizes nothing moves. A 32-bit size of 24 gives a beginning of 8 and an end of at most 24, which are exactly the bounds that the loop uses today, so the same brands come out in the same order. This matters because `CodecFormatOf` decides which codec is used both when an image is read and when metadata is handled, where it gets only the first 64 bytes of the saved file. Those 64 bytes are enough for the longer header and several brands.

Next is `ExifAfterOffset`. It reads the offset, returns nothing if the offset exceeds `stored.size() - 4`, and otherwise takes everything from `4 + offset`, removing a leading "Exif\0\0". It never looks at whether a TIFF header is really there. That leaves two kinds of block that could be read but are not: one where the offset field was left out, so the bytes start directly with the TIFF header or the "Exif\0\0" prefix, and one where the field is present but holds the wrong number.

The missing field fails in a predictable way. Suppose 100 stored bytes begin with "II*\0". Those four bytes read as an offset are 0x49492A00, or 1229531648, which is far above 96, so the function returns an empty array and the Exif is lost. The new lines find no usable offset, find no header at byte 4, then find one at byte 0 and return all 100 bytes.

The wrong number is worse, because the result looks like data. Suppose 40 stored bytes hold an offset of 10, then "Exif\0\0" at byte 4 and "MM\0*" at byte 10; here the offset was counted from the start of the field instead of from its end. Today the function takes the bytes from 14 on, so it returns 26 bytes that begin four bytes into the TIFF header. With the new lines, byte 14 does not hold a header, the start at byte 4 does once the prefix is skipped, and the 30 bytes from byte 10 are returned.

I considered searching the whole block for a TIFF header instead. That would cover stranger files, but the four bytes of a header can also occur inside maker notes or other embedded data, and a match there would hand out a plausible but wrong structure. Trying a short, fixed list is safer: the place named by the offset, then right behind the field, then the very first byte. The order matters, because a correct offset has to win before any guess is made.

I also considered returning nothing whenever no TIFF header is found. That would be stricter than today for a block whose offset is within bounds but whose content is unusual, and nothing here requires that. So when none of the places has a header, an offset within bounds still gives the same bytes as now, with the prefix skipped, and an offset past the end still gives an empty array. The HEIF and JPEG XL readers assign the result straight to `properties.exif`, so they need no change.

Both functions decode a big-endian 32-bit number by hand, and the 64-bit size would add two more such expressions. I move that into `BigEndian32`, which leaves the bounds check to its caller, and all the callers establish the length first. The prefix and header checks use the existing `StartsWith`, which already takes a position and an explicit length, so the embedded zero bytes compare correctly and a start near the end of the block is simply false. Whether libheif, libavif and LibRaw all accept a 64-bit ftyp size themselves still has to be checked; they probably do, since it is part of the format.

Tests should pin the 28-byte head above, the same head with an "avif" and a "crx " major brand, and a head cut off inside the 64-bit size, which must give no format when the name has no raw extension. For Exif they should cover the missing offset in both byte orders, the missing offset with the "Exif\0\0" prefix, the offset of 10 from my example, a correct offset with and without the prefix, and an offset past the end with no TIFF header at either fallback position. The last one must stay empty, which shows that the fallback recovers real headers and does not pass arbitrary bytes along.

@@ -8,6 +8,13 @@
 
 namespace lumetra {
 namespace {
+
+// The big-endian 32-bit number at position `at`. The caller makes sure that its four bytes are
+// there.
+quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
 
 // True when head holds `length` bytes equal to signature from position `at`; a head that is too
 // short gives false. The explicit length lets a signature contain zero bytes, where strlen would
@@ -16,19 +23,44 @@
     return head.size() >= at + length && std::memcmp(head.constData() + at, signature, length) == 0;
 }
 
+// The part of the bytes at hand that a box's content takes up, from `begin` up to but without
+// `end`. There is no content when `end` is not above `begin`.
+struct BoxContent {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The content of the ISO base media box that head starts with, cut off where head ends.
+BoxContent ContentOfFirstBox(const QByteArray& head) {
+    if (head.size() < 8) return {0, 0};
+    // The size counts the box's header too: four bytes of size and four of type.
+    quint64 size = BigEndian32(head, 0);
+    qsizetype begin = 8;
+    if (size == 1) {
+        // A size of 1 says that the real one follows the type as a 64-bit number, which moves the
+        // content to 16.
+        if (head.size() < 16) return {0, 0};
+        size = quint64(BigEndian32(head, 8)) << 32 | BigEndian32(head, 12);
+        begin = 16;
+    }
+    // Compared as unsigned 64-bit numbers, so that a huge size cannot turn negative. A size of 0
+    // (up to the end of the file) gives no content: an ftyp box like that leaves no room for a
+    // picture.
+    const quint64 end = std::min(quint64(head.size()), size);
+    return {begin, qsizetype(end)};
+}
+
 // An ISO base media file (HEIF, AVIF, CR3) starts with its ftyp box: the
 // major brand, then the compatible ones.
 CodecFormat FormatOfFtyp(const QByteArray& head) {
     if (!StartsWith(head, "ftyp", 4, 4)) return CodecFormat::None;
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    // The box's size comes from its big-endian first four bytes. Brands are read only within both
-    // the box and the bytes at hand.
-    const qsizetype boxSize = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    const qsizetype end = std::min(head.size(), boxSize);
+    // Brands are read only within both the box and the bytes at hand.
+    const BoxContent content = ContentOfFirstBox(head);
     QList<QByteArray> brands;
-    // The major brand is at 8 and the minor version at 12, which the first step of 8 skips; the
-    // compatible brands follow every 4 bytes from 16.
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) brands.append(head.mid(at, 4));
+    // The content starts with the major brand and the minor version, which the first step of 8
+    // skips; the compatible brands follow every 4 bytes after them.
+    for (qsizetype at = content.begin; at + 4 <= content.end; at += at == content.begin ? 8 : 4)
+        brands.append(head.mid(at, 4));
     if (brands.isEmpty()) return CodecFormat::None;
     const auto isAvif = [](const QByteArray& b) { return b == "avif" || b == "avis"; };
     const auto isHeif = [](const QByteArray& b) {
@@ -48,6 +80,17 @@
     return CodecFormat::None;
 }
 
+// True when a TIFF header, little-endian or big-endian, stands at position `at`.
+bool HasTiffHeader(const QByteArray& bytes, qsizetype at) {
+    return StartsWith(bytes, "II*\0", 4, at) || StartsWith(bytes, "MM\0*", 4, at);
+}
+
+// The position after the "Exif\0\0" of a JPEG segment, which some writers keep in front of the
+// TIFF header; `at` itself when the prefix is not there.
+qsizetype SkipExifPrefix(const QByteArray& bytes, qsizetype at) {
+    return StartsWith(bytes, "Exif\0\0", 6, at) ? at + 6 : at;
+}
+
 // Raw formats whose first bytes are their own.
 bool LooksLikeOwnRaw(const QByteArray& head) {
     // Each prefix length counts its embedded zero bytes.
@@ -151,15 +194,25 @@
 
 QByteArray ExifAfterOffset(const QByteArray& stored) {
     if (stored.size() < 4) return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(stored.constData());
-    const quint32 offset = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    const quint32 offset = BigEndian32(stored, 0);
     // The offset may not reach past the bytes that follow it. An offset of 0 on 100 stored bytes
-    // gives the 96 bytes from byte 4 on.
-    if (offset > quint32(stored.size() - 4)) return {};
-    QByteArray block = stored.mid(4 + offset);
-    // Some writers keep the "Exif\0\0" of a JPEG segment in front.
-    if (block.startsWith(QByteArrayLiteral("Exif\0\0"))) block.remove(0, 6);
-    return block;
+    // names the 96 bytes from byte 4 on.
+    const bool offsetFits = offset <= quint32(stored.size() - 4);
+    // Where the block may start. The place the offset names comes first, so a right offset always
+    // wins. Then comes the byte after the offset, for a field that holds a wrong number, and last
+    // the very first byte, for a block stored without the field.
+    QList<qsizetype> starts;
+    if (offsetFits) starts.append(4 + qsizetype(offset));
+    starts.append(4);
+    starts.append(0);
+    for (const qsizetype start : starts) {
+        const qsizetype tiff = SkipExifPrefix(stored, start);
+        if (HasTiffHeader(stored, tiff)) return stored.mid(tiff);
+    }
+    // Without a TIFF header in any of these places the offset is taken at its word: the bytes it
+    // names, or none when it reaches past the end.
+    if (!offsetFits) return {};
+    return stored.mid(SkipExifPrefix(stored, starts.front()));
 }
 
 void SetColourSpaceFromIcc(QImage* image, const QByteArray& icc) {
